A developer can remove an object through SystemMessage, but no command copies one. Add a "duplicate object" command that copies the object passed with it into that object's cast and prints the new name on the console. Copying a numbered copy should continue its series: with "Crate" and "Crate0" in the cast, copying "Crate0" should give "Crate1" and not "Crate00".

SystemMessage compares the command text and, for "delete object", casts the void pointer to Object* and queues it for deletion. There is no matching branch for copying, so "duplicate object" falls through to return 0 and nothing happens. The class already has a public DuplicateObject, which takes an object and a name and gives the copy that name plus the first free number from 0. What is missing is the route from the command to that function, and a sensible choice of the name to pass.

The obvious choice is the object's own name, and for an original it is right: copying "Crate" gives "Crate0". It goes wrong as soon as the selected object is itself a copy. Passing "Crate0" would give "Crate00", and copying that would give "Crate000". I therefore want to work out which name the series is numbered after before I call DuplicateObject. I do this in a file-local helper and leave DuplicateObject alone, because its contract is to number after exactly the name it receives, and the existing tests call it that way with "Gate".

Stripping all trailing digits is not enough, because digits can belong to an original's name. CopyBaseName finds where the trailing digits start, then tries prefixes from the shortest to the longest and takes the first one that names a member of the object's cast. For "Crate10" with "Crate" present, it picks "Crate" even if "Crate1" also exists, so the series stays in one piece. For "Wall20" with only "Wall2" beside it, "Wall" is not found and "Wall2" is chosen. If no prefix matches, the full name is used, so an original called "Wall2" still yields "Wall20". At least one character is always kept, so a name made only of digits never shrinks to an empty one. The prefix only affects the name: the object handed to DuplicateObject is still the selected one, so the class and settings should come from it.

A null object cannot go through the helper, so the branch passes an empty name in that case, and DuplicateObject should then show its "no object selected" box. An object that is in no cast keeps its own name and probably ends at the same box. SystemMessage still returns 0, so the caller learns nothing from the result; that is why a successful copy is announced on the console. The copy is made at once and not queued. That is probably fine for a developer command sent between frames, but I should check that no derived state already handles the same text and then calls the base.

A test should send the command for "Gate" and expect "Gate0" in the cast, then send it for "Gate0" and expect "Gate1" and no "Gate00". It should also cover an original whose name ends in a digit with no shorter namesake, and pin the 0 result.

@@ -39,6 +39,28 @@
     return objects;
 }
 
+// The name that copies of the object are numbered after. "Crate0" beside a "Crate" is taken for a
+// copy of it, so copying it goes on with "Crate1" rather than "Crate00". The shortest name wins:
+// "Crate10" belongs to "Crate" even when there is a "Crate1". An object without such a namesake in
+// its cast, as an original called "Wall2", is numbered after its own name.
+String CopyBaseName(const Object& object)
+{
+    const String name = NameOf(object);
+    const Cast* cast = CastManager::Instance()->FindCastOf(&object);
+    if (cast == nullptr)
+        return name;
+    const int length = static_cast<int>(name.Length());
+    int digits = length;
+    while (digits > 1 && name.CStr()[digits - 1] >= '0' && name.CStr()[digits - 1] <= '9')
+        --digits;
+    for (int end = digits; end < length; ++end) {
+        const String base = name.Left(end);
+        if (cast->FindNamed(base.CStr()) != nullptr)
+            return base;
+    }
+    return name;
+}
+
 } // namespace
 
 void BaseState::RegisterStateObject(const char* name, StateObjectProvider provider)
@@ -240,6 +262,14 @@
         ReloadText();
     else if (text.Compare("delete object") == 0)
         QueueForDeletion(static_cast<Object*>(object));
+    else if (text.Compare("duplicate object") == 0) {
+        Object* original = static_cast<Object*>(object);
+        // Without an object DuplicateObject tells the developer so.
+        const String baseName = original != nullptr ? CopyBaseName(*original) : String();
+        // The answer says nothing of the copy, so the console names it.
+        if (const Object* copy = DuplicateObject(original, baseName.CStr()))
+            Debug::Print("duplicated as %s\n", NameOf(*copy));
+    }
     return 0;
 }
 
